The shell can lack its main window in two ways: no webview carries the main label, or that webview sits inside another window. The window-handler tests try the tray menu, start-up and a capture-guard round with only the first, and the window lookup, showing the window and the quick-pick shortcut with only the second. A left click on the tray icon is tried with neither. Please have all of these tested in both situations, so that a handler which copes with one and stumbles over the other is caught. Program behaviour stays as it is.

The window framework answers a webview lookup with an optional `WebviewRef`, and that reference holds an `own_window` pointer which is null when the webview sits inside another window. So "there is no main window" has two shapes: an empty optional, and a filled optional with a null pointer. `FakeApp` can produce both, through its `has_webview` and `own_window` flags, which are both true by default.

The tests use these flags unevenly. `WithoutTheWindowOnlyQuitDoesAnything` sets `has_webview = false` and nothing else, and so do `WithoutAWindowTheCaptureStepIsSkippedSilently` and the first half of `TheGuardLogsAChangeEvenWhenItCannotBeApplied`. `AWebviewThatIsNotAWindowOfItsOwnCountsAsNone` sets `own_window = false` and nothing else. The tray icon's table test creates a plain `FakeApp` for each case and touches neither flag.

That matters because the two shapes fail differently. Code that checks only whether the optional is filled is correct for a missing webview and then dereferences a null pointer for an embedded one. Code that reads the reference without checking the optional goes wrong in the other case. A test that uses one shape proves nothing about the other unless every handler goes through the same lookup. They probably all go through `find_main_window`, but these tests should not depend on that, since a handler that did its own lookup later would slip past them.

Take the tray menu with the id "open" as the first example. The present test runs it with `has_webview` false, so the fake returns no reference and `actions()` is empty. It never runs it with `has_webview` true and `own_window` false, where the fake returns a reference whose pointer is null. A handler that called `show()` through that pointer would still pass today. With the new loop the same id runs in both situations, and the expected result is an empty list in each.

The second example is a tray click with `MouseButton::Left` and `ButtonState::Up`. On a default `FakeApp` this is the click that gives `kShowSteps`, that is "show", "unminimize" and "set_focus". Without a window the right result is an empty list, and no present case asks for it. The new test sends exactly this event in both situations. The other tray events are of no interest here, because they are ignored even when the window exists.

I want the two situations written down once. A small struct `NoWindow` holds a name and the two flag values, and `kNoWindowCases` lists "no webview" and "webview inside another window". Its `apply_to` sets both flags on a fake, so no test has to remember which flag means what. The name goes into `SCOPED_TRACE`, as the table tests here already do, so a failure says which situation broke.

The alternative is to copy each test and flip the other flag in the copy. That would duplicate the expectations for the menu, start-up and the guard, and the copies could drift apart. A parameterised gtest suite would also work, but three of the affected tests are plain `TEST`s and two use the `ShellSetupTest` fixture, so it would need two parameterised fixtures for two values. A loop over a constant array is smaller and matches the existing style. I also leave out the combination of both flags being false, because the fake returns an empty optional as soon as `has_webview` is false, which makes it identical to the first case.

In the menu test I also check `actions()` after "open" and again after "lock", where today one check follows both calls. `actions()` empties the log each time, so the two checks together are as strict as the single one, and a failure now points at the item responsible. "quit" must still give "exit 0" in both situations, because ending the application does not need a window.

The lookup test keeps its three subjects: `find_main_window` returns null, and `show_main_window` and a pressed quick-pick shortcut record nothing. Its current name speaks only of a webview that is not a window of its own, which would be wrong once it also runs without any webview, so I rename it to `WithoutTheWindowNothingIsFoundOrShown`. Anyone who selects that one test by name has to use the new name. No check is lost, since the embedded webview remains one of the two cases.

For start-up, each situation gets its own application from `lasting_app()`. That is required, because `shell_setup` hands the application to a thread that outlives the test, so a local `FakeApp` inside the loop would leave that thread with a dangling reference. The expectations stay the same in both cases: the hook succeeds, standard error is empty, and the only action is "build_tray". The test still writes no settings file, so the defaults still apply.

The guard needs more care, because its `last` variable is carried from one step to the next. It has to start at false for each situation; otherwise the second pass would find the value already true, equal to the default setting, and `capture_guard_round` would return false. I therefore declare `last` before the loop and reset it inside. After the loop it is true, exactly what the following part needs when it stores `capture_protection = false` and expects another change. The comment there says that the value carries over from the first app, which would no longer be accurate, so I reword it to refer to the rounds above.

I also add an `actions()` check to the guard's rounds without a window. Today that part checks the return value and `last`, but not that the fake stayed untouched. The header says that the setting is applied to the window when there is one, so with no window there must be neither a "native_handle" nor an "affinity" line. The two passes write two "-> true" lines to the log rather than one. The later assertions only search for the text with `find`, so the additional line does not disturb them.

The new expectations are safe against the program as it stands. The fake gives out its window only through the `own_window` pointer of the reference, so when that pointer is null, or no reference comes back, no window call can be recorded by a handler that behaves correctly. The handlers also have void results, so silence in the log is the outcome to pin down. The one expectation that rests on an inference is empty standard error at start-up with an embedded webview, and it holds as long as the capture step treats both situations as having no window, which the header's wording supports.

Nothing outside the tests has to change. The flags already exist on the fake, `NoWindow` stays inside the unnamed namespace, and no new include is needed. What the tests should pin down afterwards is simple to state: for each of these entry points, having no webview and having an embedded one lead to the same recorded result. If a third way of lacking the window ever appears, one more row in `kNoWindowCases` would extend all of these tests at once.

@@ -39,6 +39,24 @@
     return a;
 }
 
+// The two ways in which the application can be without its main window: no webview carries the
+// label, or the webview that carries it sits inside another window. The handlers have to treat
+// both alike.
+struct NoWindow {
+    const char* name;
+    bool has_webview;
+    bool own_window;
+
+    void apply_to(FakeApp& app) const {
+        app.has_webview = has_webview;
+        app.own_window = own_window;
+    }
+};
+const NoWindow kNoWindowCases[] = {
+    {"no webview", false, true},
+    {"webview inside another window", true, false},
+};
+
 TEST(ShellSnippets, AreTheExactTextsThePageExpects) {
     EXPECT_EQ(kLockSnippet, "if (typeof lock === 'function') { lock(); }");
     // 43 and 65 are the character counts of the two literals, so a stray or missing character in
@@ -91,15 +109,19 @@
 }
 
 TEST(ShellTrayMenu, WithoutTheWindowOnlyQuitDoesAnything) {
-    FakeApp app;
-    // Without a webview the window lookup finds nothing. Open and lock then record nothing, while
-    // quit still ends the application because it does not need the window.
-    app.has_webview = false;
-    on_tray_menu(app, "open");
-    on_tray_menu(app, "lock");
-    EXPECT_THAT(app.actions(), IsEmpty());
-    on_tray_menu(app, "quit");
-    EXPECT_THAT(app.actions(), ElementsAre("exit 0"));
+    for (const NoWindow& c : kNoWindowCases) {
+        SCOPED_TRACE(c.name);
+        FakeApp app;
+        c.apply_to(app);
+        // Open and lock find no window and record nothing, while quit still ends the application
+        // because it does not need the window.
+        on_tray_menu(app, "open");
+        EXPECT_THAT(app.actions(), IsEmpty());
+        on_tray_menu(app, "lock");
+        EXPECT_THAT(app.actions(), IsEmpty());
+        on_tray_menu(app, "quit");
+        EXPECT_THAT(app.actions(), ElementsAre("exit 0"));
+    }
 }
 
 TEST(ShellTrayIcon, OnlyTheLeftButtonsReleaseShowsTheWindow) {
@@ -130,6 +152,17 @@
     }
 }
 
+TEST(ShellTrayIcon, WithoutTheWindowALeftClickDoesNothing) {
+    for (const NoWindow& c : kNoWindowCases) {
+        SCOPED_TRACE(c.name);
+        FakeApp app;
+        c.apply_to(app);
+        // This is the one event that shows the window when there is one.
+        on_tray_icon(app, {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+        EXPECT_THAT(app.actions(), IsEmpty());
+    }
+}
+
 TEST(ShellShowWindow, EachStepIsTriedEvenWhenTheOneBeforeFailed) {
     FakeApp app;
     // The first two steps fail, yet set_focus is still recorded, so a failed step does not stop
@@ -148,15 +181,19 @@
     EXPECT_THAT(app.calls.take(), ElementsAre("webview main", "webview main"));
 }
 
-TEST(ShellFindWindow, AWebviewThatIsNotAWindowOfItsOwnCountsAsNone) {
-    FakeApp app;
-    // Here the webview exists but is not a window of its own. find_main_window returns null, and
-    // neither show_main_window nor the shortcut handler records anything.
-    app.own_window = false;
-    EXPECT_EQ(find_main_window(app), nullptr);
-    show_main_window(app);
-    on_quick_pick_shortcut(app, quick_pick_shortcut(), platform::ShortcutState::Pressed);
-    EXPECT_THAT(app.actions(), IsEmpty());
+TEST(ShellFindWindow, WithoutTheWindowNothingIsFoundOrShown) {
+    for (const NoWindow& c : kNoWindowCases) {
+        SCOPED_TRACE(c.name);
+        FakeApp app;
+        c.apply_to(app);
+        // A webview that is not a window of its own counts as none, just like a missing one.
+        // Neither show_main_window nor the shortcut handler records anything then.
+        EXPECT_EQ(find_main_window(app), nullptr);
+        show_main_window(app);
+        EXPECT_THAT(app.actions(), IsEmpty());
+        on_quick_pick_shortcut(app, quick_pick_shortcut(), platform::ShortcutState::Pressed);
+        EXPECT_THAT(app.actions(), IsEmpty());
+    }
 }
 
 TEST(ShellClose, ACloseRequestIsPreventedAndTheWindowHidden) {
@@ -350,13 +387,16 @@
 }
 
 TEST_F(ShellSetupTest, WithoutAWindowTheCaptureStepIsSkippedSilently) {
-    FakeApp& app = lasting_app();
-    app.has_webview = false;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(shell_setup(app).has_value());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // Without a window there is no handle request and nothing on standard error.
-    EXPECT_THAT(app.actions(), ElementsAre("build_tray"));
+    for (const NoWindow& c : kNoWindowCases) {
+        SCOPED_TRACE(c.name);
+        FakeApp& app = lasting_app();
+        c.apply_to(app);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(shell_setup(app).has_value());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // Without a window there is no handle request and nothing on standard error.
+        EXPECT_THAT(app.actions(), ElementsAre("build_tray"));
+    }
 }
 
 TEST_F(ShellSetupTest, TheGuardAppliesAChangeInOneRoundAndLogsItOnce) {
@@ -392,16 +432,21 @@
 }
 
 TEST_F(ShellSetupTest, TheGuardLogsAChangeEvenWhenItCannotBeApplied) {
-    FakeApp app;
-    app.has_webview = false;
-    bool last = false;  // no settings file: protection on by default
-    // With no window the round still reports the change and updates last, even though nothing can
-    // be applied.
-    EXPECT_TRUE(capture_guard_round(app, shell_vault_path(), last));
-    EXPECT_TRUE(last);
-
-    // A second fake, whose affinity call fails, is used for the next round. The same last carries
-    // over from the first app.
+    bool last = false;
+    for (const NoWindow& c : kNoWindowCases) {
+        SCOPED_TRACE(c.name);
+        FakeApp app;
+        c.apply_to(app);
+        last = false;  // no settings file: protection on by default
+        // With no window the round still reports the change and updates last, even though nothing
+        // can be applied.
+        EXPECT_TRUE(capture_guard_round(app, shell_vault_path(), last));
+        EXPECT_TRUE(last);
+        EXPECT_THAT(app.actions(), IsEmpty());
+    }
+
+    // Another fake, whose affinity call fails, is used for the next round. The value of last
+    // carries over from the rounds above.
     FakeApp refusing;
     refusing.affinity_error = "SetWindowDisplayAffinity failed";
     AppSettings s;
